The atomic file tests spell out the same steps by hand in several tests. Two of them fill a volume with near-identical loops, one capped and one not. Three compare the start of an error message through a bare `rfind` position, and two repeat the "not a regular file" refusal check. A failed prefix check reports a number and never the expected text. State each of these steps once, with failures that explain themselves and still point at the test that failed. Existing checks must stay as strict, and the filling of a volume should always be bounded.

Three small procedures are written out repeatedly in these tests. The first is filling a volume: open a file called `filler`, write 4096-byte blocks of `'f'`, and stop when a write fails. The second is checking that a status message begins with a given path text. The third is asking `replaceFileAtomically` to replace something that is not a regular file and checking the refusal and its exact text. None of them is wrong today, but each copy has to be read closely to see whether it differs from its siblings.

The filling loops do differ. The tmpfs test uses a `while` that ends only when a write fails, while the Windows test stops after 4096 blocks as well. The cap is the safer form, because a loop without one relies entirely on the volume being as small as the test believes. I want one `fillVolume` that carries the cap for both. 4096 blocks of 4096 bytes are 16,777,216 bytes, or 16 MiB, and the tmpfs is mounted with 64 * 1024 bytes, which is 16 such blocks. The tmpfs loop therefore still ends through a failed write, long before the cap matters.

`fillVolume` takes the folder and builds the file name with `joinPath`, which `platform/path.h` declares and which adds the native separator. That gives the same names as `*volume / "filler"` and `folder + "\\filler"` give now. The name has to stay `filler`, because the Windows test expects exactly that entry beside `report.json`, and the tmpfs test probably lists it in the same way. The stream must also be closed before the replacement is attempted. The braces around the present loops do that, and the end of the helper's body does it afterwards.

The prefix checks compare `message().rfind(prefix, 0)` with `0u`. The condition is correct, but its failure output is poor. Suppose the expected prefix is `/tmp/s/store.json: ` and the message is `/tmp/s/other: denied`. `rfind` then returns `npos`, so on a 64-bit system the test prints 18446744073709551615 against 0, followed by the message. The value of the prefix is missing from that output. With the helper, the same input prints that `"/tmp/s/other: denied"` does not start with `"/tmp/s/store.json: "`. For a message such as `/tmp/s/store.json: File too large`, both forms pass.

I considered plain `void` helpers with `EXPECT_EQ` inside them. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which check failed. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(...)`, the reported line is the caller's own, and the explanation travels with the result. Filling a volume makes no assertion, so `fillVolume` can stay a `void` function.

For the refusals, `refusedAsNotRegular` makes the call with the contents `"report"`, which the three present calls also pass. It fails if the status is ok, and it fails if the message is anything but the path followed by `: not a regular file`. For `"NUL"`, the accepted message is `NUL: not a regular file`, exactly as today. If the message were `NUL: Access is denied` instead, the present `EXPECT_EQ` would fail, and the helper would fail as well and show that text.

One check becomes slightly more explicit. The Windows case that passes `scratch.path()` compares only the message today and never asks whether the status is ok. An ok status made by the default constructor has an empty message, so the comparison already rules that case out in practice. Having the helper check `ok()` first therefore asks nothing new of the program, and it gives a clearer text if the folder were ever replaced.

The FIFO and device loop needs more than the status. After the refusal it calls `lstat` on the node and checks that it has not become a regular file. That part stays in the test, because it is about what remains on disk, not about what the call returns, and it uses POSIX calls that a helper shared with Windows should not contain. The path in the helper's failure text replaces the `<< node` that tells the two loop iterations apart.

I do not want to merge the two full-volume tests into one scenario. They write different amounts, 32 * 1024 bytes against 2048, and the tmpfs test also checks that the message starts with `path + ".tmp-"`. Whether the Windows drive gives the same prefix would still have to be checked, so a shared scenario would either weaken one test or assume something about the other. Sharing only the filling keeps both sets of expectations as they are.

The helpers belong in the anonymous namespace beside `writeFile`, outside any platform condition. Each one has a caller on Windows and on POSIX, so neither build gets an unused function. They need no new include, since the stream, string and GoogleTest facilities are already used here. No separate test is needed for them: the existing cases exercise the passing path of each helper, and they should pass on both platforms with the same expectations as before.

@@ -34,6 +34,31 @@
 
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Fills the volume that holds folder with one file in it, "filler". Gives up after 16 MiB, so a
+// volume larger than the test believes is not written without end.
+void fillVolume(const std::string& folder) {
+  std::ofstream filler(joinPath(folder, "filler"), std::ios::binary);
+  const std::string block(4096, 'f');
+  for (int i = 0; i < 4096 && filler.write(block.data(), block.size()); ++i) {
+  }
+}
+
+// Whether the status's message begins with prefix; a failure shows both texts.
+::testing::AssertionResult messageStartsWith(const Status& status, const std::string& prefix) {
+  const std::string message = status.message();
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not start with \"" << prefix << '"';
+}
+
+// Tries to replace what is at path and tells whether that was refused for not being a regular file.
+::testing::AssertionResult refusedAsNotRegular(const std::string& path) {
+  const Status status = replaceFileAtomically(path, "report");
+  if (status.ok()) return ::testing::AssertionFailure() << path << " was accepted";
+  if (status.message() != path + ": not a regular file")
+    return ::testing::AssertionFailure() << path << " was refused with \"" << status.message() << '"';
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -70,7 +95,7 @@
   const Status tooLarge = readWholeFile(path, 99, contents);
   EXPECT_FALSE(tooLarge.ok());
   EXPECT_EQ(contents, "");
-  EXPECT_EQ(tooLarge.message().rfind(path + ": ", 0), 0u) << tooLarge.message();
+  EXPECT_TRUE(messageStartsWith(tooLarge, path + ": "));
 
   EXPECT_EQ(readWholeFile(scratch / "missing", 100, contents).kind(), ErrorKind::WrongPath);
 }
@@ -102,15 +127,10 @@
   QUILLET_MOUNT_OR_SKIP(volume, tmpfs, 64 * 1024);
   const std::string path = *volume / "store.json";
   ASSERT_TRUE(replaceFileAtomically(path, "old contents").ok());
-  {
-    std::ofstream filler(*volume / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  fillVolume(volume->path());
   const Status full = replaceFileAtomically(path, std::string(32 * 1024, 'n'));
   EXPECT_EQ(full.kind(), ErrorKind::DiskFull);
-  EXPECT_EQ(full.message().rfind(path + ".tmp-", 0), 0u) << full.message();
+  EXPECT_TRUE(messageStartsWith(full, path + ".tmp-"));
   EXPECT_EQ(test_support::readFile(path), "old contents");
   EXPECT_EQ(namesIn(volume->path()), (std::set<std::string>{"filler", "store.json"}));
 }
@@ -125,12 +145,7 @@
   std::filesystem::create_directory(folder);
   const std::string path = folder + "\\report.json";
   ASSERT_TRUE(replaceFileAtomically(path, "old contents").ok());
-  {
-    std::ofstream filler(folder + "\\filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    for (int i = 0; i < 4096 && filler.write(block.data(), block.size()); ++i) {
-    }
-  }
+  fillVolume(folder);
   // A few KiB, as a report is, on a drive with no room left.
   const Status full = replaceFileAtomically(path, std::string(2048, 'n'));
   EXPECT_EQ(full.kind(), ErrorKind::DiskFull) << full.message();
@@ -146,12 +161,9 @@
 // A device name is no file to replace: the move would fail late, naming the temporary file, or
 // put a file in the device's place.
 TEST(AtomicFileTest, ReplacesOnlyFilesOnADisk) {
-  const Status device = replaceFileAtomically("NUL", "report");
-  EXPECT_FALSE(device.ok());
-  EXPECT_EQ(device.message(), "NUL: not a regular file");
-  test_support::ScratchFolder scratch;
-  const Status folder = replaceFileAtomically(scratch.path(), "report");
-  EXPECT_EQ(folder.message(), scratch.path() + ": not a regular file");
+  EXPECT_TRUE(refusedAsNotRegular("NUL"));
+  test_support::ScratchFolder scratch;
+  EXPECT_TRUE(refusedAsNotRegular(scratch.path()));
 }
 #endif
 
@@ -181,7 +193,7 @@
   std::string contents;
   const Status status = readWholeFile(path, 100, contents);
   EXPECT_EQ(status.kind(), ErrorKind::WrongPath);
-  EXPECT_EQ(status.message().rfind(path + ": ", 0), 0u) << status.message();
+  EXPECT_TRUE(messageStartsWith(status, path + ": "));
 }
 
 // A replace never puts a regular file in place of a system's node; a link leads to its target,
@@ -194,9 +206,7 @@
   const std::string device = scratch / "device";
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0) << std::strerror(errno);
   for (const std::string& node : {fifo, device}) {
-    const Status refused = replaceFileAtomically(node, "report");
-    EXPECT_FALSE(refused.ok()) << node;
-    EXPECT_EQ(refused.message(), node + ": not a regular file");
+    EXPECT_TRUE(refusedAsNotRegular(node));
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << node << " was replaced";
